When presets are dragged from one pane to another, the drag shows nothing about what is being moved. The pointer looks the same for a single preset as for a large selection, so a wrong selection is only noticed after the drop. Please show a small label beside the pointer during a drag. It should give the names of the first three selected items from top to bottom, then say how many more there are. Long names must be shortened, and the label must not sit under the pointer. What a drag carries and how drops work must stay as they are.

start_drag builds a QDrag, gives it the mime data and hands it to the drag runner. It never calls setPixmap, so the drag has no picture of its own, and the user gets whatever default the platform draws. That default cannot know which rows were selected, because the selection is not passed to the drag in any visible form.

This matters because a pane allows several items to be selected and the drag works on the whole selection. Suppose the user means to drag one preset called Lead, but Pad is still selected further up. Under the present lines the drag looks exactly as it would for Lead alone. With a label, the user reads Pad and Lead before releasing the button and can still cancel.

QDrag already provides what is needed: a pixmap and a hot spot that places it relative to the pointer. An alternative is to put the names into the mime text, since some platforms may draw that text. I reject this because the text is a fixed constant declared in the header, and the rest of the program may rely on it. A picture is purely visual, so the mime data stays exactly as it is and a drop sees no difference.

Grabbing the selected rows from the screen is another possibility. Rows that are scrolled out of view could not be grabbed, and a long selection would give a huge picture. A short text label has neither problem. I take the names through ptree_item_text, the accessor for item texts that preset_tree.h declares. For favourite files that text is the file name without its extension. For processor rows it is probably the preset's name, but that should be checked once in the running window.

The order of the names needs some care. The selection model reports items in an order that depends on how they were selected, and a label in that order would look random. find_locator already walks the whole tree with collect_items, which puts a parent before its children. I move that walk into a small helper, all_items, and use it for both purposes. The label then keeps the items for which isSelected is true, which gives the order the user sees from top to bottom. find_locator still visits the same items in the same order and returns the same first match, so its result does not change.

The label shows at most three names and counts the others in a final line. Take a tree with Lead, Pad, Bass, Organ and Bells in that order, all five selected. Today no pixmap is set. With the new code the lines are Lead, Pad, Bass and "and 2 more". If only Organ is selected, the label is the single line Organ. With exactly three items selected there are three names and no counting line, because the remainder is zero.

Names are trimmed, and an item whose text is then empty is neither listed nor counted, since a blank line would tell the user nothing. If no names remain, the pixmap is not set and the drag looks as it does today. The same holds when the key list is empty: such a drag brings no presets along, and naming rows would promise a transfer that cannot happen. In both cases the drag itself still runs, so only its appearance depends on these conditions.

The width must be limited, because a preset file can have a very long name. Each line is elided on the right to at most 240 logical pixels, and the label becomes only as wide as its widest line plus a margin of 4 on each side. A name that measures 300 pixels is therefore cut to fit within 240, and the label is at most 248 wide. With a line height of 16, the four lines of the five-item example give a height of 72, which is 64 for the text and 8 for the margins.

On a scaled screen, a pixmap made in logical pixels would be stretched and look blurred. I allocate it in device pixels using the pane's devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 1.5 the label with a logical height of 72 is 108 device pixels high, while the drawing code keeps working in logical coordinates. The colours are the pane's Highlight and HighlightedText, so the label resembles the selected rows it stands for and follows the user's theme.

The position matters as well, because the user aims at a row under the pointer. With a hot spot of (0, 0), the label's top left corner would be at the pointer tip and would cover part of the target. I use a hot spot of -16 in both directions, which moves the label down and to the right, clear of the tip. The program has its own seam for running drags, and the runner receives the same QDrag object with the same supported action as now, so the label needs nothing from it.

The lifetime of the items is not a concern. The names are copied into strings before exec starts, and the pixmap is complete by then as well. If a pane is refilled while the drag runs, the label keeps showing what was selected at the start, which is also the moment the drag belongs to. The pixmap belongs to the QDrag and goes away with it, so the existing QPointer handling after exec needs no change.

A test can use a stand-in drag runner and inspect the QDrag it receives. It should check that the pixmap is not null when a named item with a key is selected, that its logical width never exceeds 248, and that the hot spot is (-16, -16). A selection of five named items should give the same label height as a selection of four, and a greater height than a selection of three. The test should also check that the mime text and the stamp are still present. The exact pixels depend on the font and the style, so the test should not compare images.

@@ -3,7 +3,8 @@
  * owner, and dragging presets between panes. A pane supplies collect_keys, fetch_presets and
  * paste_presets, and this code calls them at the right moments. A drag carries just a stamp; the
  * source pane and its keys are recorded with the owner, and dropEvent gets them back, has the
- * source fetch the presets and pastes them. m_drag holds the pressed button, the press position
+ * source fetch the presets and pastes them. Beside the pointer a drag shows a label with the names
+ * of the first selected items. m_drag holds the pressed button, the press position
  * and the selection to restore if the drag leaves. Items are remembered as locator strings,
  * because a refill of the tree invalidates pointers.
  */
@@ -17,9 +18,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include "core/model/globals.h"
@@ -39,6 +44,67 @@
 void collect_items(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
     out << item;
     for (int i = 0; i < item->childCount(); ++i) collect_items(item->child(i), out);
+}
+
+QList<QTreeWidgetItem*> all_items(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) collect_items(tree->topLevelItem(i), items);
+    return items;
+}
+
+// The label of a drag: so many names, then a line that counts the others. Sizes are in logical
+// pixels; the width is that of the text without the margins.
+constexpr int DRAG_LABEL_NAMES = 3;
+constexpr int DRAG_LABEL_MAX_WIDTH = 240;
+constexpr int DRAG_LABEL_MARGIN = 4;
+// How far the label lies below and to the right of the pointer, so the target row stays readable.
+constexpr int DRAG_LABEL_OFFSET = 16;
+
+// Goes through the tree and not through selectedItems, whose order depends on how the items were
+// selected; the label names them from top to bottom.
+QStringList drag_label_lines(const QTreeWidget* tree) {
+    QStringList lines;
+    int more = 0;
+    for (QTreeWidgetItem* item : all_items(tree)) {
+        if (!item->isSelected()) continue;
+        const QString name = ptree_item_text(item).trimmed();
+        if (name.isEmpty()) continue;
+        if (lines.size() < DRAG_LABEL_NAMES)
+            lines << name;
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+// Draws the lines in the colours of the selected rows they stand for.
+QPixmap drag_label(const QWidget* pane, const QStringList& lines) {
+    const QFontMetrics metrics(pane->font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, DRAG_LABEL_MAX_WIDTH);
+        width = qMax(width, metrics.horizontalAdvance(text));
+        shown << text;
+    }
+    const QSize size(width + 2 * DRAG_LABEL_MARGIN,
+                     int(shown.size()) * metrics.height() + 2 * DRAG_LABEL_MARGIN);
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = pane->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pane->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(pane->font());
+    painter.setPen(pane->palette().color(QPalette::HighlightedText));
+    QRect row(DRAG_LABEL_MARGIN, DRAG_LABEL_MARGIN, width, metrics.height());
+    for (const QString& text : shown) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        row.translate(0, metrics.height());
+    }
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -180,9 +246,7 @@
     // item_locator gives an empty string for no item, so a remembered "no current item" finds
     // nothing.
     if (locator.isEmpty()) return nullptr;
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < topLevelItemCount(); ++i) collect_items(topLevelItem(i), items);
-    for (QTreeWidgetItem* item : items)
+    for (QTreeWidgetItem* item : all_items(this))
         if (item_locator(item) == locator) return item;
     return nullptr;
 }
@@ -257,6 +321,12 @@
     // QPointer then turns null and the deleteLater below is skipped.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    // A drag without keys brings no presets along, so it gets no label that would promise some.
+    const QStringList lines = keys.isEmpty() ? QStringList() : drag_label_lines(this);
+    if (!lines.isEmpty()) {
+        drag->setPixmap(drag_label(this, lines));
+        drag->setHotSpot(QPoint(-DRAG_LABEL_OFFSET, -DRAG_LABEL_OFFSET));
+    }
     // The release that ends the drag never reaches the pane.
     m_drag.left_pressed = false;
     drag_runner_or_system(m_context.drags).exec(drag, Qt::CopyAction);
